During a test drive, only a fatal error in a race step is explained in a box. One raised elsewhere in the drive, such as while drawing a frame, escapes before the editor's settings are restored. Either should end the drive at once, say why, and restore them.

While a test drive runs, fatal errors are switched to throwing `FatalError`, but inside `DriveLoop` only `RaceStep()` sits in a `try`. `RunTestDrive` calls `DriveLoop(screen)` bare, so a `FatalError` from any other part of the loop goes straight through it. It then skips `SetFatalThrows(throws)`, `PlatSetRestWaker(waker)` and the lines that put the view back. The likeliest source is the frame, because the `frame` callback draws the track view from the same race data that a step reads, and access outside a `Grid` is fatal.

I could wrap the frame in a second handler inside the loop, but every further call there would need the same care. A single handler around the `DriveLoop` call covers the whole loop and sits just before the code that restores the settings, so the handler around `RaceStep()` becomes redundant. The present handler also calls `screen.tell` while fatal errors still throw, so a failure in the box itself would escape as well. With `stopped` holding the complete message, one `screen.tell` after `SetFatalThrows(throws)` serves both a failed set-up and a failed drive.

Take a fatal message that begins with "Bad cell" followed by CR LF. Raised by a step, it gives the box "The test drive stopped: Bad cell" both today and afterwards. Raised while a frame is drawn, it gives no box today and leaves fatal errors throwing, whereas the new code shows that same text and goes on to the restoring lines. When no car can start, the box still reads "No test drive: none of the cars can start".

One difference follows for a failed step. Today the loop carries on after the box to the `Standing().empty()` check, so it can announce a fallen flag for a drive that has just broken; now the exception leaves the loop at once. If the box draws the same bad data beneath it, it may fail too, but where fatal errors did not throw before the drive, that failure takes the usual fatal path. A test should use a `frame` callback that throws `FatalError` and check for one box with the "The test drive stopped: " prefix, then check that `FatalThrows()`, the rest waker and `gView` are as they were before the call.

@@ -81,12 +81,7 @@
     if (!gDrive.over && PlatElapsedMilliseconds() >= gDrive.nextStep) {
       // Scheduled from before the step, so the step's own time comes out of the slice.
       gDrive.nextStep = PlatElapsedMilliseconds() + gScreen.timeSlice;
-      try {
-        RaceStep();
-      } catch (const FatalError& error) {
-        screen.tell("The test drive stopped: " + FirstLine(error));
-        going = false;
-      }
+      RaceStep();
       // Checked against over so the flag line is said only once; after that no more steps are
       // taken.
       if (Standing().empty() && !gDrive.over) {
@@ -114,15 +109,22 @@
     UnattendedRace unattended;
     unattended.laps = kTestDriveLaps;
     unattended.gridMode = 1;
-    if (!SetUpUnattendedRace(unattended)) stopped = "none of the cars can start";
+    if (!SetUpUnattendedRace(unattended)) stopped = "No test drive: none of the cars can start";
   } catch (const FatalError& error) {
-    stopped = FirstLine(error);
+    stopped = "No test drive: " + FirstLine(error);
   }
   // The first step waits one full slice after set-up.
   gDrive.nextStep = PlatElapsedMilliseconds() + gScreen.timeSlice;
-  if (stopped.empty()) DriveLoop(screen);
+  if (stopped.empty()) {
+    // A frame draws the data a step works on, so either can fail on it.
+    try {
+      DriveLoop(screen);
+    } catch (const FatalError& error) {
+      stopped = "The test drive stopped: " + FirstLine(error);
+    }
+  }
   SetFatalThrows(throws);
-  if (!stopped.empty()) screen.tell("No test drive: " + stopped);
+  if (!stopped.empty()) screen.tell(stopped);
   PlatSetRestWaker(waker);
   // Zooming done during the drive is undone here.
   gView = view;
